When a dissolve has reached its end, so that the blend weight rounds to full, FocusCompositor::compose still draws the outgoing picture into the output frame and then covers it with the incoming one. If the outgoing clip needs a blur fill, that is an expensive render thrown away. Such frames should cost only the incoming picture, and the output for every progress value should stay the same.

The fault in compose is one of order. It lays out `from`, or fills the background, before it looks at `to` or `progress`. Only afterwards does it compute `amount`, the weight of `to` in steps of 1/256. When `amount` is 256 it calls `layout(*to, dst)`, which overwrites the whole frame just drawn. The comment there says `to` is laid out straight into `dst`, which is true of the missing blend but hides the wasted first draw. If `from` differs in size from the output, that draw goes through `BlurFill::renderYuv`, so it is far more than a plane copy.

Take a `from` of 1280 × 720, a `to` of 1920 × 1080 and an output of 1920 × 1080. At progress 1.0, `amount` is 256, and the present code scales `from` up through `BlurFill::renderYuv` and then copies `to` over it. With the weight known first, only the copy of `to` happens. The same holds at progress 0.999, because 255.744 rounds to 256. At progress 0.5 the weight is 128, both pictures are needed, and the work is what it is today: `from` into `dst`, `to` into the scratch frame, then the blend.

I therefore compute `amount` at the top and return early at full weight, before anything touches `dst`. Testing `progress >= 1.0` up front would be simpler, but it would miss values such as 0.999 that round to full weight, and it would leave two definitions of the end of a dissolve. Using the rounded weight keeps one definition. A missing `to` must still mean no dissolve whatever `progress` says, so the weight is 0 in that case. This also guarantees that `to` is never dereferenced when it is null, since both 256 and the blend require a positive weight.

The early return relies on `layout` writing all of `dst`. That is its documented contract, and the full-weight path already depends on it, since otherwise parts of `from` would show through. What differs is the content underneath: today it is `from` or the background, and afterwards it is whatever the buffer last held, probably an older frame if the encoder recycles its buffers. The copy and the background fill cover the frame, and `BlurFill::renderYuv` is meant to, but its coverage is worth checking. The comment at the top of the file describes compose as always starting from `from`, so it needs to state the full-weight case.

Tests should pin the pictures, since the saving itself does not show in the output. With `dst` filled beforehand with an arbitrary value, compose at progress 1.0 and 0.999 should equal `layout` of `to` alone, both for a `to` of the output size and for one of another shape. Progress 0, and a null `to` with progress 1.0, should still give `from`, or the background when `from` is missing. One case at 0.5 guards the ordinary blend.

@@ -1,8 +1,9 @@
 /*
  * Draws output frames with libyuv on I420 planes. layout() copies a same-size picture plane for
  * plane, hands any other size to BlurFill::renderYuv, and fills the background for an empty one.
- * compose() lays out from (or the background) into dst, then blends to into it through a
- * per-thread scratch frame.
+ * compose() works out the weight of to first. At full weight it lays out to alone; otherwise it
+ * lays out from (or the background) into dst, then blends to into it through a per-thread
+ * scratch frame when to has any weight.
  */
 #include "export/FocusCompositor.h"
 
@@ -68,16 +69,18 @@
 
 void FocusCompositor::compose(const YuvFrame* from, const YuvFrame* to, double progress,
                               YuvFrame& dst) const {
+    // The weight of to: progress is clamped to 0..1 and scaled to 0..256; 0.3 gives 77. A missing
+    // to means no dissolve, whatever the progress, so its weight is 0.
+    const int amount = to ? int(std::lround(std::clamp(progress, 0.0, 1.0) * 256.0)) : 0;
+    // At full weight the result is to alone, laid out straight into dst without a blend. This
+    // comes before from is drawn: to covers all of dst, and from may cost a whole blur fill.
+    if (amount >= 256) return layout(*to, dst);
     if (from)
         layout(*from, dst);
     else
         fillBackground(dst);
-    if (!to) return;
-    // Progress is clamped to 0..1 and scaled to 0..256; 0.3 gives 77.
-    const int amount = int(std::lround(std::clamp(progress, 0.0, 1.0) * 256.0));
+    // At no weight the result is from (or the background) alone.
     if (amount <= 0) return;
-    // At full weight the result is to alone, laid out straight into dst without a blend.
-    if (amount >= 256) return layout(*to, dst);
     YuvFrame& second = scratch().secondFrame(dst.width, dst.height);
     layout(*to, second);
     for (int p = 0; p < 3; ++p) {
